When a shaped text stops matching its layout, the glyph tests are hard to act on. The comparison looks at each glyph's font, but the printed descriptions leave the font out, so a mismatch in the font alone prints two identical lines. Some comparisons print no glyphs at all, and several check the glyphs but not the width. Every comparison of a run with its layout should cover glyphs and width alike, and a failure should say which glyph differs first and in what, including its font. That reporting needs a test of its own.

These tests rest on one claim: a text shaped without a layout has the same glyphs, fonts, places, runs and width as the layout of that text. Each test states the claim by hand. It takes the run, converts it with FromRun, builds the layout with Layout, and writes a condition on Glyphs and usually on Width. The copies have drifted apart, both in what they check and in what they print when they fail.

The worst gap is in the messages. TPlaced::operator== compares Font along with the glyph number, the place and the run, but Describe prints only the glyph number, X, Y and Run. If the table picks the wrong fallback font for a glyph and everything else agrees, the assertion fails and prints a "run:" line and a "layout:" line with exactly the same contents. In tests about fallback fonts, that is a likely way to fail and the least helpful one to read.

The second gap is in coverage. In the test of words with spaces, the loop compares only FromRun(*run).Glyphs with the layout's Glyphs, and so do the two serif comparisons. The test with many fonts does the same for each font made past what the tables keep and for the held font at the end. A run with correct glyph positions and a wrong total Width passes all of these. Width is a separate member of ShapedText, so equal glyphs do not imply an equal width.

The text u"a total sum" is a smaller case of the same kind. It is checked for InOrder, but its glyphs are never compared with the layout, although the comment above the serif cases says the glyphs are the layout's either way. I add that comparison, because it follows from the same contract as the ones beside it.

I put the claim into one predicate, IsTheLayout, which returns a testing::AssertionResult. It takes the run, the layout's TShaped and the text. This form suits the file because some callers need ASSERT_TRUE to stop a long loop while others use EXPECT_TRUE to carry on, and an AssertionResult serves both. The callers can still append the face, the height or the font's number with the stream operator.

Adding the font to Describe would look like the smaller fix, but Describe lives in the shared comparison header, and this change should stay within this file. A raw pointer in that string would also be awkward to read. It would tell a reader that two fonts are different, but not whether the wrong one is another font of the same line or a font the layout never used. That distinction is what separates a wrong choice of run from a stale or foreign font.

So the failure message numbers fonts by the order in which the layout's glyphs first use them. A glyph whose font is among these prints that number, and any other font prints as "a font not in the layout". The numbers do not depend on addresses, so the same failure reads the same in every process. The fonts are only compared as pointers and never dereferenced, so describing a bad run is safe even if its font pointer is wrong.

Take u"北京 发票 3" in DejaVu Sans, and suppose the first glyph carries the font of the final digit. The existing condition fails, but both Describe strings are equal, so the reader learns only that something differs. With IsTheLayout the message says "glyph 0 differs", and below it the run's glyph shows font 1 while the layout's shows font 0, with the same id, place and run number. The cause can be read straight from those two lines.

For the second example, take u"jig jam ink" with correct glyphs and a Width one Pango unit too large. The present line compares Glyphs alone, so it passes. Under IsTheLayout the whole TShaped is compared, so it fails, and the message reads "only the widths differ" followed by both values. A correct run passes in either form, and since ShapedText promises the advance width of the layout, the stricter check asks for nothing new from the shaping code.

Texts of different lengths need care. The search for the first difference stops at the end of the shorter sequence, and a glyph past the end of one side is described as "none". A run that loses its last glyph therefore names that position with "none" on the run's side, and an extra glyph shows "none" on the layout's side. The widths-only branch is reached only when both sequences end together with no difference found.

A null run is a failure as well, with a message that no run was given. That lets the tests which only compare drop their separate ASSERT_NE on the pointer without losing the check. Tests that go on to read InOrder or FromTable keep theirs, because they dereference the run themselves. In the cache test a null run used to end the test and now lets its loop go on, which is harmless because nothing after the comparison uses the pointer.

The message also includes the text's UTF-16 units through Codes. Many of these texts hold tabs, double spaces, combining marks or words from right to left, and a terminal may show them in an order or shape that hides the difference. The two full Describe lines remain too, because the surrounding glyphs are often useful once the first bad one is known. The test with tabs still passes its layout made with controls shown as spaces, so the predicate takes the finished layout rather than building one.

Lifetimes stay as they are today. A run is valid until the next call of SimpleTextRun, and neither Layout nor the predicate makes such a call. Building the layout inside the argument list is therefore fine, because the run pointer is already stored in a variable. The counts of items and shaped texts are read from the text caches around these loops, and each text still asks for its run exactly once, so those expectations keep their meaning.

A comparison that so many tests depend on should be tested itself, otherwise a mistake there could make them all pass. The new test copies a correct run of u"北京 发票 3", confirms that it is accepted, and then changes one thing at a time: the font to the line's other font, the font to none of the line's, one position, one run number, a missing glyph, an extra glyph and the width. Each copy must be refused with a message naming the right glyph, or for the width saying that only the widths differ, and the altered value, and a null run must be refused too. The test first requires the first and last glyphs to have different fonts, so the font case cannot pass by accident.

@@ -54,7 +54,102 @@
     u"Total שלום 12",         u"שלום abc עולם",          u"ABC 123 חשבון",          u"فاتورة invoice 12",
     u"北京 שלום 3",           u"שלום 北京"};
 
+// The place of a font among `fonts`; fonts.size() when it is none of them.
+std::size_t FontIndex(const std::vector<cairo_scaled_font_t*>& fonts, const cairo_scaled_font_t* font) {
+  std::size_t k = 0;
+  while (k < fonts.size() && fonts[k] != font) ++k;
+  return k;
+}
+
+// The fonts of a layout, in the order its glyphs first use them.
+std::vector<cairo_scaled_font_t*> FontsOf(const TShaped& laid) {
+  std::vector<cairo_scaled_font_t*> fonts;
+  for (const TPlaced& p : laid.Glyphs)
+    if (FontIndex(fonts, p.Font) == fonts.size()) fonts.push_back(p.Font);
+  return fonts;
+}
+
+// One glyph for a failure message, with all that the comparison looks at.
+// Describe leaves the font out, so two texts that differ in a font alone
+// read the same there; here the font is its number among the layout's.
+std::string DescribeGlyph(const TShaped& s, std::size_t i, const std::vector<cairo_scaled_font_t*>& fonts) {
+  if (i >= s.Glyphs.size()) return "none";
+  const TPlaced& p = s.Glyphs[i];
+  const std::size_t font = FontIndex(fonts, p.Font);
+  const std::string name = font < fonts.size() ? "font " + std::to_string(font) : "a font not in the layout";
+  return "id " + std::to_string(p.Glyph) + ", " + name + ", place " + std::to_string(p.X) + "," +
+         std::to_string(p.Y) + ", run " + std::to_string(p.Run);
+}
+
+// Whether a run is the layout of its text: every glyph, its font, its place
+// and its run, and the width. A failure names the first glyph that differs
+// and what it is on either side; no run at all is a failure too.
+testing::AssertionResult IsTheLayout(const gdi::ShapedText* run, const TShaped& laid, const std::u16string& text) {
+  if (!run) return testing::AssertionFailure() << "no run for the text \"" << UnicodeToUtf8(text) << "\"";
+  const TShaped got = FromRun(*run);
+  if (got == laid) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.Glyphs.size() && first < laid.Glyphs.size() && got.Glyphs[first] == laid.Glyphs[first]) ++first;
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "text \"" << UnicodeToUtf8(text) << "\", units " << Codes(text);
+  if (first < got.Glyphs.size() || first < laid.Glyphs.size()) {
+    const std::vector<cairo_scaled_font_t*> fonts = FontsOf(laid);
+    out << "\n glyph " << first << " differs:\n  run:    " << DescribeGlyph(got, first, fonts)
+        << "\n  layout: " << DescribeGlyph(laid, first, fonts);
+  } else {
+    out << "\n only the widths differ: " << got.Width << ", the layout's " << laid.Width;
+  }
+  out << "\n run:    " << Describe(got) << "\n layout: " << Describe(laid);
+  return out;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: a run that strays from its layout
+// in one respect only is refused, and the message names the first glyph
+// that strays and the value it has, its font included.
+TEST(TextRunsGlyphs, TheComparisonNamesTheFirstGlyphThatDiffers) {
+  TRealFont font(u"DejaVu Sans", -15);
+  const std::u16string text = u"北京 发票 3";  // a fallback font's run, then the font's own
+  const gdi::ShapedText* run = gdi::SimpleTextRun(font.Obj(), text);
+  ASSERT_NE(run, nullptr);
+  const gdi::ShapedText right = *run;
+  const TShaped laid = Layout(font.Obj(), text);
+  ASSERT_TRUE(IsTheLayout(&right, laid, text));
+  ASSERT_GE(laid.Glyphs.size(), 2u);
+  ASSERT_TRUE(laid.Glyphs.front().Font != laid.Glyphs.back().Font);
+  auto refused = [&](const gdi::ShapedText& wrong, const std::string& where, const std::string& what) {
+    const testing::AssertionResult result = IsTheLayout(&wrong, laid, text);
+    EXPECT_FALSE(result) << where << " " << what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(where), std::string::npos) << where << " not in: " << message;
+    EXPECT_NE(message.find(what), std::string::npos) << what << " not in: " << message;
+  };
+  const std::size_t last = laid.Glyphs.size() - 1;
+  const std::string atLast = "glyph " + std::to_string(last) + " differs";
+
+  gdi::ShapedText wrong = right;
+  wrong.Glyphs.front().Font = right.Glyphs.back().Font;
+  refused(wrong, "glyph 0 differs", ", font 1,");
+  wrong.Glyphs.front().Font = nullptr;
+  refused(wrong, "glyph 0 differs", "a font not in the layout");
+  wrong = right;
+  wrong.Glyphs[1].X += 1;
+  refused(wrong, "glyph 1 differs", "place " + std::to_string(laid.Glyphs[1].X + 1) + ",");
+  wrong = right;
+  wrong.Glyphs.back().Run += 1;
+  refused(wrong, atLast, ", run " + std::to_string(laid.Glyphs.back().Run + 1));
+  wrong = right;
+  wrong.Glyphs.pop_back();
+  refused(wrong, atLast, "run:    none");
+  wrong = right;
+  wrong.Glyphs.push_back(right.Glyphs.back());
+  refused(wrong, "glyph " + std::to_string(last + 1) + " differs", "layout: none");
+  wrong = right;
+  wrong.Width += 1;
+  refused(wrong, "only the widths differ", std::to_string(laid.Width + 1));
+  EXPECT_FALSE(IsTheLayout(nullptr, laid, text));
+}
 
 // Every text in every face: the run's glyphs, fonts, places and width are
 // those of the layout, and some texts of each face came from the table with
@@ -76,10 +171,8 @@
           const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
           if (!run) continue;  // a layout draws it
           ++runs;
-          const TShaped got = FromRun(*run);
-          EXPECT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width)
-              << "face " << UnicodeToUtf8(face) << " " << height << ", text \"" << UnicodeToUtf8(text)
-              << "\"\n run:    " << Describe(got) << "\n layout: " << Describe(laid);
+          EXPECT_TRUE(IsTheLayout(run, laid, text))
+              << "face " << UnicodeToUtf8(face) << " " << height << ", pass " << pass;
           if (pass == 0 && run->InOrder && text.find(u' ') != std::u16string::npos) ++fromTable;
           if (pass == 0 && run->FromTable && !run->InOrder) ++itemized;
           if (pass == 0 && !run->InOrder && laid.Glyphs.size() < text.size() &&
@@ -108,7 +201,7 @@
     const gdi::ShapedText* run = gdi::SimpleTextRun(f, t);
     ASSERT_NE(run, nullptr) << UnicodeToUtf8(t);
     EXPECT_TRUE(run->InOrder) << "from the table: " << UnicodeToUtf8(t);
-    EXPECT_TRUE(FromRun(*run).Glyphs == Layout(f, t).Glyphs) << UnicodeToUtf8(t);
+    EXPECT_TRUE(IsTheLayout(run, Layout(f, t), t));
   }
   // A serif face that joins f and i: "fi" anywhere in the text takes Pango,
   // "f" and "i" apart in the same text too (the lookup could act), and the
@@ -121,13 +214,13 @@
   const gdi::ShapedText* run = gdi::SimpleTextRun(s, joins);
   ASSERT_NE(run, nullptr);
   EXPECT_FALSE(run->InOrder);
-  EXPECT_TRUE(FromRun(*run).Glyphs == laid.Glyphs);
+  EXPECT_TRUE(IsTheLayout(run, laid, joins));
   const gdi::ShapedText* apart = gdi::SimpleTextRun(s, u"if a");
-  ASSERT_NE(apart, nullptr);
-  EXPECT_TRUE(FromRun(*apart).Glyphs == Layout(s, u"if a").Glyphs);
+  EXPECT_TRUE(IsTheLayout(apart, Layout(s, u"if a"), u"if a"));
   const gdi::ShapedText* none = gdi::SimpleTextRun(s, u"a total sum");
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->InOrder) << "no f: no ligature of f can act";
+  EXPECT_TRUE(IsTheLayout(none, Layout(s, u"a total sum"), u"a total sum"));
 }
 
 // CJK words in a font without CJK take the table with two fonts: the
@@ -162,9 +255,7 @@
     ASSERT_NE(run, nullptr) << UnicodeToUtf8(text);
     EXPECT_EQ(run->FromTable, c.Table) << UnicodeToUtf8(text);
     EXPECT_FALSE(run->InOrder) << "glyphs of several runs or from right to left: " << UnicodeToUtf8(text);
-    const TShaped got = FromRun(*run);
-    EXPECT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width)
-        << UnicodeToUtf8(text) << "\n run:    " << Describe(got) << "\n layout: " << Describe(laid);
+    EXPECT_TRUE(IsTheLayout(run, laid, text));
     // Widths come from the same table; the places of a layout's clusters
     // are left to the layout.
     long long width = 0;
@@ -194,11 +285,7 @@
       for (const auto& a : around) {
         const std::u16string text = std::u16string(a[0]) + words[k % 8] + u" " + words[(k / 8 + 3) % 8] + a[1];
         const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
-        ASSERT_NE(run, nullptr) << UnicodeToUtf8(text);
-        const TShaped got = FromRun(*run), laid = Layout(f, text);
-        ASSERT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width)
-            << UnicodeToUtf8(face) << ": " << UnicodeToUtf8(text) << "\n run:    " << Describe(got)
-            << "\n layout: " << Describe(laid);
+        ASSERT_TRUE(IsTheLayout(run, Layout(f, text), text)) << UnicodeToUtf8(face);
         ++checked;
       }
     EXPECT_EQ(checked, 480);
@@ -226,11 +313,7 @@
         if (k % 3 == 0) text += u" " + IntToStr(k * 37);
         if (k % 5 == 0) text = IntToStr(k) + u" " + text;
         const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
-        ASSERT_NE(run, nullptr) << UnicodeToUtf8(text);
-        const TShaped got = FromRun(*run), laid = Layout(f, text);
-        ASSERT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width)
-            << UnicodeToUtf8(face) << " " << height << ": " << UnicodeToUtf8(text) << "\n run:    " << Describe(got)
-            << "\n layout: " << Describe(laid);
+        ASSERT_TRUE(IsTheLayout(run, Layout(f, text), text)) << UnicodeToUtf8(face) << " " << height;
       }
       // The words, one space and two spaces, once each.
       EXPECT_LE(gdi::TextCachesMade().Items - before, unsigned(kWords + 2)) << UnicodeToUtf8(face) << " " << height;
@@ -242,10 +325,7 @@
   TRealFont font(u"DejaVu Sans", -16);
   auto check = [&](const std::u16string& text) {
     const gdi::ShapedText* run = gdi::SimpleTextRun(font.Obj(), text);
-    ASSERT_NE(run, nullptr) << UnicodeToUtf8(text);
-    const TShaped got = FromRun(*run), laid = Layout(font.Obj(), text);
-    ASSERT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width)
-        << UnicodeToUtf8(text) << "\n run:    " << Describe(got) << "\n layout: " << Describe(laid);
+    ASSERT_TRUE(IsTheLayout(run, Layout(font.Obj(), text), text));
   };
   const unsigned long long before = gdi::TextCachesMade().Items;
   for (int k = 0; k < 12; k += 3) check(std::u16string(fresh[k]) + u" " + fresh[k + 1] + u" " + fresh[k + 2]);
@@ -282,11 +362,7 @@
         }
         text += ends[k % 4][1];
         const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
-        ASSERT_NE(run, nullptr) << UnicodeToUtf8(text);
-        const TShaped got = FromRun(*run), laid = Layout(f, text, true);
-        ASSERT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width)
-            << UnicodeToUtf8(face) << ": " << UnicodeToUtf8(text) << "\n run:    " << Describe(got)
-            << "\n layout: " << Describe(laid);
+        ASSERT_TRUE(IsTheLayout(run, Layout(f, text, true), text)) << UnicodeToUtf8(face);
         ++checked;
       }
     }
@@ -313,18 +389,13 @@
   for (int h = 0; h < kHeld; ++h) {
     const std::u16string text = mark(u"held", h);
     const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
-    ASSERT_NE(run, nullptr);
-    const TShaped got = FromRun(*run), laid = Layout(f, text);
-    EXPECT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width)
-        << UnicodeToUtf8(text) << "\n run:    " << Describe(got) << "\n layout: " << Describe(laid);
+    EXPECT_TRUE(IsTheLayout(run, Layout(f, text), text));
   }
   EXPECT_EQ(shaped(), before) << "the texts drawn all along were kept";
   for (int k = 0; k < 3; ++k) {
     const std::u16string text = mark(u"other", k);
     const gdi::ShapedText* run = gdi::SimpleTextRun(f, text);
-    ASSERT_NE(run, nullptr);
-    const TShaped got = FromRun(*run), laid = Layout(f, text);
-    EXPECT_TRUE(got.Glyphs == laid.Glyphs && got.Width == laid.Width) << UnicodeToUtf8(text);
+    EXPECT_TRUE(IsTheLayout(run, Layout(f, text), text));
   }
   EXPECT_EQ(shaped(), before + 3) << "the first texts were let go";
 }
@@ -361,7 +432,7 @@
     const gdi::ShapedText* run = gdi::SimpleTextRun(f, t);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(gdi::CurrentRun(*run));
-    ASSERT_TRUE(FromRun(*run).Glyphs == Layout(f, t).Glyphs) << "font " << i;
+    ASSERT_TRUE(IsTheLayout(run, Layout(f, t), t)) << "font " << i;
   }
   for (auto& o : others) {
     gdi::FontObj* f = o->Obj();
@@ -372,5 +443,5 @@
   const gdi::ShapedText* last = gdi::SimpleTextRun(held.Obj(), text);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(gdi::CurrentRun(*last));
-  EXPECT_TRUE(FromRun(*last).Glyphs == Layout(held.Obj(), text).Glyphs);
-}
+  EXPECT_TRUE(IsTheLayout(last, Layout(held.Obj(), text), text));
+}
